A value at its upper or lower limit always wraps to the other end on the next step, which is wrong for quantities where a jump from largest to smallest is unwelcome. Let the owner set a stopAtLimits property so such steps stay put; wrapping remains the default.

When the held value equals m_upperLimit, steppedValue answers an increase with m_lowerLimit, and it answers a decrease at m_lowerLimit with m_upperLimit. Wrapping suits a minutes field, but for an amount one extra press at the top drops the number to the bottom. The two early returns are unconditional, so an owner has no way to decline this.

The code after those returns already does what a stopping editor needs: it adds or subtracts m_step with saturation and clamps the result to the limits. I therefore only need to make the two wrap returns conditional. The choice belongs to each manager, so I read it from a dynamic QObject property named stopAtLimits. That keeps the class interface as it is, whereas a dedicated setter with a member would widen it. When the property is unset, toBool on the invalid QVariant gives false, so existing owners still get wrapping.

Take limits 0..59, step 1 and a held 59. An increase gives 0 today and still gives 0 without the property. With stopAtLimits set to true, the sum 60 is clamped to 59. Likewise, a decrease at 0 gives 59 today, and with the property it computes -1 and stays at 0. A held 55 with step 10 gives 59 in both modes; only the following increase differs. The branch for a missing value is unaffected, because it returns before the property is read.

isAcceptable refuses a candidate equal to the held value, so a stepper asking about the stopped direction should be told that it does not apply. Setting a dynamic property does not emit those states by itself, so an owner who changes it while a value is held has to call checkLimits afterwards; the comment on the property name says so. A test should pin both ends with the property set, the overshoot from 55 followed by another increase, and wrapping when the property is unset or false.

@@ -12,9 +12,16 @@
 #include "value/saturating_arithmetic.h"
 #include "value/value_logging.h"
 
+#include <QVariant>
+
 using signalInterface::TimeEditTypes;
 
 namespace value {
+
+// Dynamic property: an owner sets it to true when a step at a limit shall stay there instead of
+// wrapping to the other limit. Set while a value is held, it needs a checkLimits() call afterwards
+// to tell the steppers' states.
+constexpr char stopAtLimitsProperty[] = "stopAtLimits";
 
 IntegerManager::IntegerManager(QObject *parent)
     : QObject(parent)
@@ -74,15 +81,16 @@
     // With no value, a press starts at the limit in its direction.
     if (!m_value)
         return increase ? m_upperLimit : m_lowerLimit;
-    // At the upper limit an increase wraps to the lower limit, and at the lower limit a decrease
-    // wraps to the upper: e.g. with limits 0..59 and step 1, 59 up gives 0 and 0 down gives 59.
-    if (*m_value == m_upperLimit && increase)
+    const bool wraps = !property(stopAtLimitsProperty).toBool();
+    // When wrapping, an increase at the upper limit gives the lower limit, and a decrease at the
+    // lower limit the upper: e.g. with limits 0..59 and step 1, 59 up gives 0 and 0 down gives 59.
+    if (wraps && *m_value == m_upperLimit && increase)
         return m_lowerLimit;
-    if (*m_value == m_lowerLimit && direction == TimeEditTypes::E_decrease)
+    if (wraps && *m_value == m_lowerLimit && direction == TimeEditTypes::E_decrease)
         return m_upperLimit;
     // Saturating arithmetic keeps a large step from wrapping the 64-bit value, and the clamp stops
     // an overshoot at the limit. E.g. 55 with step 10 and upper limit 59 gives 59, and the next
-    // increase then wraps to 0.
+    // increase then wraps to 0, or stays at 59 when not wrapping.
     const qint64 next =
         increase ? saturatingAdd(*m_value, m_step) : saturatingSubtract(*m_value, m_step);
     return clampToRange(next, m_lowerLimit, m_upperLimit);
